`folvex cpu` presents a CPU count of 32 as an exact figure, but the library only looks at CPUs 0 to 31, so a 64-CPU machine appears to have 32. When the count reaches 32, both the text and the `--json` output should say that there may be more.

`zeltra_getCpuCount()` is documented as counting the CPUs that are both present and possible among CPUs 0 to 31. Its result therefore never exceeds 32, and a result of 32 means that every CPU in that range was found. It says nothing about CPU 32 and above. The command drops this limit: it writes the bare number to `cpuCount` and to the `cpus` line, so a lower bound reads as a total.

The library's answer is correct by its own contract, so the fix belongs in how the command reports it. Counting the CPUs separately in the tool would be wrong, because this command exists to show what the library detects. I also want `cpuCount` to remain the same plain integer, since scripts probably read it as a number. The qualification therefore goes into a separate member, `cpuCountIsMinimum`, which is written only when it applies, the same way `unnamedBits` is handled just above.

With a count of 8, the present text is `cpus      8` and the JSON has `cpuCount` 8; both stay exactly so. On a machine with CPUs 0 to 63 the count is 32, and the present text is `cpus      32`. The new text is `cpus      32 or more`, and the JSON keeps `cpuCount` 32 and adds `cpuCountIsMinimum` with the value true. A machine with exactly 32 CPUs gets the same wording, which is still true, because the count alone cannot distinguish the two cases.

Both outputs should take the decision from one helper, so that they cannot disagree. A count below 32 stays unqualified, even though sparse CPU numbering could hide CPUs above 31 there too; nothing in the returned number reveals that. A test on an ordinary host should pin down that the new member and the words "or more" appear exactly when the library's count is 32, and that `cpuCount` always equals that count.

@@ -25,6 +25,15 @@
     {zeltra_cpuNeonFma, "neon-fma"},      {zeltra_cpuDivideArm, "idiv-arm"},
     {zeltra_cpuDivideThumb, "idiv-thumb"}, {zeltra_cpuWmmx, "iwmmxt"},
 };
+
+// The library looks at CPUs 0 to 31 only, so its count never exceeds this.
+constexpr int32_t kMaxCpuCount = 32;
+
+// True when every CPU the library looks at was counted. The machine may then have further CPUs,
+// and the count is a lower bound rather than a total.
+bool cpuCountIsMinimum(int32_t count) {
+  return count >= kMaxCpuCount;
+}
 
 // A value matching neither constant becomes "unknown"; the number itself is reported next to the
 // name.
@@ -75,13 +84,16 @@
     json.key("unnamedBits").value(extra);
     names += std::string(names.empty() ? "" : " ") + "+" + extra;
   }
-  json.key("cpuCount").value(count).endObject();
+  json.key("cpuCount").value(count);
+  // Like unnamedBits, written only when it applies; cpuCount stays the library's plain number.
+  if (cpuCountIsMinimum(count)) json.key("cpuCountIsMinimum").value(true);
+  json.endObject();
   if (args.has("--json")) return json.text();
 
   std::string out;
   out += "family    " + std::to_string(family) + " (" + familyName(family) + ")\n";
   out += std::string("features  ") + word + (names.empty() ? " (none)" : " " + names) + "\n";
-  out += "cpus      " + std::to_string(count) + "\n";
+  out += "cpus      " + std::to_string(count) + (cpuCountIsMinimum(count) ? " or more" : "") + "\n";
   return out;
 }
 
